The printer tests for values a template cannot express only expect problems on the printed root's own components. They never print part of a larger tree, where a reference that is valid in the whole leads outside the part. Please cover that case: the whole tree should still round-trip, while the part reports the reference with the right file and path, and writes null for it.

The test that covers inexpressible values checks a list of reported paths, and each of them starts at `$.components`, so each problem sits on a component of the object handed to `TemplatePrinter::Print`. Nothing there pins down a path that goes through `$.children`. The test also looks only at `Where`, although the printer's header promises that `File` is the root object's name. If the printer got either of these wrong for a deeper object, the present expectations would still hold.

The more interesting gap is what "outside" means. A template can only refer to objects inside the tree being printed, so the same handle can be expressible or not depending on where printing starts. I want one tree that shows both outcomes: Whole contains Part, and Part contains Leaf. A `Probe` on Leaf has `Target` set to the node of Whole and `Holder` set to Part. Printed from Whole, both references stay inside. Printed from Part, `Target` leads to the parent of the printed root, while `Holder` names the printed root itself and must still be accepted.

For the first half I use `reload()`, which prints, parses and instantiates the tree again. I then compare both handles with nodes found under the copy, because a handle that still pointed into the original tree would be a failure. For the second half I call `TemplatePrinter::Print` directly, because a problem is expected there and `reload()` is meant for trees that print cleanly. Exactly one problem should come back, with `File` equal to "Part" and `Where` equal to `$.children[0].components[0].fields.Target`. That path follows the form documented for `AssetProblem`. The text should also contain `"Target": null`, the same form that the existing test expects for a reference it cannot write.

Adding another bad handle to the existing tree would be shorter, but it would lengthen an already dense list of expected paths and still would not show that the starting point decides the result. A separate test keeps the reason for a failure obvious. The exact count of one matters as well: it catches a printer that wrongly rejects `Holder`, which a search for the `Target` problem alone would miss. I assert on the count before indexing into the problems, and on the copied Leaf and its `Probe` before dereferencing them, so a regression ends this test cleanly instead of crashing the run.

The comment at the top of the file says that the last test builds a tree in code and checks the reported paths. With a second such test that description is no longer accurate, so it has to cover both. The printer itself needs no change, because its documented contract already requires references to point inside the tree and requires anything else to be left null and reported.

@@ -2,8 +2,9 @@
  * Checks that a live object tree can be printed as template JSON and read back. The round-trip
  * tests instantiate a fixture template, pass it through reload(), which prints, parses and
  * instantiates it again, and then compare the copy with the original or with nodes of its own
- * tree. The last test builds a tree in code holding values a template cannot express, and checks
- * the reported paths. The scene and its ResourceStore are shared by both ends of a round trip, so
+ * tree. The last two tests build their trees in code: one holds values a template cannot express,
+ * the other is printed whole and then from a part that refers outside itself. Both check the
+ * reported paths. The scene and its ResourceStore are shared by both ends of a round trip, so
  * assets resolve against the same fixture root.
  */
 #include "tests/engine/assets/AssetFixtures.h"
@@ -136,3 +137,29 @@
         << ToString(printed.Problems);
     EXPECT_NE(printed.Text.find("\"Target\": null"), std::string::npos);
 }
+
+TEST_F(TemplatePrinterTest, PrintingAPartReportsTheReferenceThatLeavesIt) {
+    SceneObject& whole = scene().CreateObject("Whole");
+    SceneObject& part = scene().CreateObject("Part", &whole.GetNode());
+    SceneObject& leaf = scene().CreateObject("Leaf", &part.GetNode());
+    Probe& p = leaf.AddComponent<Probe>();
+    p.Target = Handle<Node>(whole.GetNode());
+    p.Holder = Handle<SceneObject>(part);
+
+    // Printed from the top, both references stay inside the tree.
+    std::string text;
+    const Node& root = reload(whole, text).GetNode();
+    const Node* leafCopy = root.Find("Part/Leaf");
+    ASSERT_NE(leafCopy, nullptr);
+    const Probe* q = leafCopy->GetComponent<Probe>();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->Target.Get(), &root);
+    EXPECT_EQ(q->Holder.Get(), &root.Find("Part")->Owner());
+
+    // Printed from Part, Target lies above the printed root; Holder is that root and stays valid.
+    PrintedTemplate printed = TemplatePrinter::Print(part, store());
+    ASSERT_EQ(printed.Problems.size(), 1u) << ToString(printed.Problems);
+    EXPECT_EQ(printed.Problems[0].File, "Part");
+    EXPECT_EQ(printed.Problems[0].Where, "$.children[0].components[0].fields.Target");
+    EXPECT_NE(printed.Text.find("\"Target\": null"), std::string::npos) << printed.Text;
+}
